The zoom tests are looser than the behaviour they describe. They check that the cell grows, but not to what size, and repaints are counted together with those of typing. Ctrl+0 is not tried with a device's own home size, and the large-print minimum is checked without the keys.

Make the tests pin the exact page layout after zooming, at every size in the list in both directions. They should also cover Ctrl+0 and large print through the keyboard, and show that ordinary line keys do not zoom. No test should leave its drawing surface or repaint hook installed.

The zoom feature promises that the whole page is laid out again from a new cell size. The present tests follow the font size closely, since FONTSIZE is compared with 16, 20, 22, 18 and 14 after the keys. They hardly follow the cell. After the steps to 20 there are only two comparisons, that CharWidth and CharHeight are greater than before, and after Ctrl+0 only CharWidth is compared with its first value.

A concrete case shows how much that lets through. The recording canvas measures a cell of 10 by 20 pixels at size 14 and scales both by size / 14, truncated. At size 16 the cell is therefore 11 by 22, and at size 20 it is 14 by 28. Suppose the cell were measured again on the first key and then stayed there. FONTSIZE would read 20 while the cell was still 11 by 22, and both greater-than checks would pass. Under the new checks the same state fails, because 11 is not 14 and 22 is not 28.

The repaint check has a similar hole. The counter starts at zero, the hook goes in, and then the test types 3b2 before the first zoom key. Typing a character probably asks for a repaint through the same hook, so the requirement of at least 3 may already be met before any zooming happens. Setting the counter to zero after the line is typed makes the same bound speak about the three zoom keys alone.

The hook itself is a hazard. It is a lambda that captures a local counter by reference, and the test ends by clearing ScreenSurface but leaves ScreenView.repaint installed. Until something replaces the hook, any repaint request would write to a counter that no longer exists. Tests that begin with Fresh are safe because it replaces ScreenView, but a test elsewhere in the program need not do that.

I want one owner for this wiring. A small struct holds the RecordingCanvas and the repaint counter, calls Fresh in its constructor, installs the surface and the hook, and prepares the surface at the default size. Its destructor removes both the hook and the surface. Because the hook captures the object's address, copying it would be wrong, so I delete the copy constructor. A gtest fixture would also work, but TEST and TEST_F may not share a suite name, so the Zoom tests would have to be converted together or renamed. A local object keeps the suite and the test names as they are.

The same struct is the natural home for the layout check. Given a size, it compares FONTSIZE, the font size on the surface, CharWidth and CharHeight with the documented proportion, and then the line origin. ComputeLineOrigin promises x as twice CharHeight and y as one and a half times CharHeight, less the scroll position, when the process display and the input strip are off. Both are off by default, and Fresh resets the program state. At size 20 that gives x = 56 and, unscrolled, y = 42.

I write the expected cell as 10 * size / 14 and 20 * size / 14 and do not ask the canvas for CellWidth and CellHeight. Those two follow the font that is on the surface, so an expectation taken from them would move along with a wrong font. The arithmetic rests only on the canvas's documented metric. The lower limit of one pixel in that metric never applies here, since size 8, the smallest in the list, already gives 5 by 11.

With that check in hand I also split the key pairs. At present Ctrl+Shift+Semicolon and Ctrl+Add are typed together and only the sum, 20, is seen, and Ctrl+Minus and Ctrl+Subtract are likewise judged only by 18. If one key of a pair moved two steps and the other none, the test would not notice. Typed one at a time, the sizes are 16, 18, 20, 22, 20, 18 and then 14 after Ctrl+0, each with its full layout.

The ends of the list are reached by forty steps each way, which proves the clamping at 72 and 8 but says nothing of the sizes passed through. A separate test starts at the first entry of ZOOM_SIZES, steps up one at a time to the last and then back down, and compares the return value and the layout at every entry. Reading the expected sizes from ZOOM_SIZES means a changed list does not need a second copy here, while the explicit sizes in the key test still guard the middle of it.

A size that is not in the list needs care. The present test sets 15 and expects one step down to give 14, and I keep exactly that, adding only the layout at 14. I do not add an expectation for stepping up from 15, because the header's wording about in-between sizes is looser than the rest and I would be guessing at how it is carried out.

The device test has Ctrl+0 in its name but calls ZoomReset directly. So the route from the key to a home size other than 14 is untested. After the existing check that ZoomReset returns 22, I press Ctrl+Minus and then Ctrl+0 and expect the page to be laid out at 22 again. If the key went back to the fixed default, FONTSIZE would be 14 and the test would fail. Fresh also sets ZoomHomeSize back to the default, so that a test does not depend on an earlier one having restored it. ResetProgramState may already do this, which has to be checked, but the assignment is harmless either way.

Large print has the same gap between function and key. At 96 pixels per inch the two conditions in the loop leave one possible minimum. Size 15 gives 15 * 6 / 10 = 9, and 9 * 96 / 72 = 12, while size 14 gives only 8 there and falls short of 12 pixels. Zooming down from 14 therefore yields 15, with a cell of 10 by 21. I keep the present comparisons with LargePrintMinimumSize and then press Ctrl+Minus and Ctrl+0, which must both leave the page at that minimum.

The opposite mistake is also worth a test, namely a zoom key map that takes too much. Plus, minus and zero are ordinary characters of a calculation when Ctrl is not held, and Ctrl+R belongs to reading aloud. ZoomKey is documented to return false for anything but its own combinations. I parse 10+2-1 followed by Ctrl+R and require false for each press, then type the expression and require it in LineText with FONTSIZE still 14. Two real zoom keys must return true, so that a function that always refuses does not pass. After typing I check only FONTSIZE, because the line may draw on the surface and change its font for a moment.

The two includes that sit between the parts of the file move up to the others, because Fresh now needs ZoomHomeSize, and an include block halfway down is easy to overlook. The comment that introduces the zoom part stays. Beyond the tests nothing changes. What remains to confirm by running is the layout at each size, which rests on the documented behaviour of PrepareScreenSurface and the canvas metric.

@@ -4,9 +4,11 @@
 
 #include "engine/BunMath.h"
 #include "engine/Settings.h"
+#include "platform/RecordingCanvas.h"
 #include "process/CalcProcManage.h"
 #include "screen/ReadAloud.h"
 #include "screen/ScreenPage.h"
+#include "screen/Zoom.h"
 #include "screen/sikiInp.h"
 #include "support/TestSupport.h"
 #include "tools/ProgramState.h"
@@ -20,6 +22,7 @@
   ScreenSurface = nullptr;
   ResetSikiInp();
   VoiceMissingTold = false;
+  ZoomHomeSize = ZOOM_DEFAULT_SIZE;
   TestPlatform().Clear();
   TestPlatform().voiceInstalled = true;
 }
@@ -80,49 +83,88 @@
 }  // namespace
 
 // Zoom and large print live beside reading aloud: they too make the page usable for every pupil.
-#include "platform/RecordingCanvas.h"
-#include "screen/Zoom.h"
-
 namespace {
 
+// A fresh calculation page on a recording surface, wired in as a window does it and taken out again at
+// the end of the test, so that neither the surface nor the repaint hook outlives it.
+struct ZoomedPage {
+  RecordingCanvas surface;
+  int repaints = 0;
+
+  ZoomedPage() {
+    Fresh();
+    ScreenSurface = &surface;
+    ScreenView.repaint = [this] { ++repaints; };
+    FONTSIZE = ZOOM_DEFAULT_SIZE;
+    PrepareScreenSurface(surface);
+  }
+  ~ZoomedPage() {
+    ScreenView = ScreenHooks{};
+    ScreenSurface = nullptr;
+  }
+  ZoomedPage(const ZoomedPage&) = delete;
+
+  // The font, the cell measured with it (10 x 20 at size 14, in proportion at the other sizes) and the
+  // place of the line all belong to this size.
+  void ExpectLaidOutAt(int size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(FONTSIZE, size);
+    EXPECT_EQ(surface.FontSize(), size);
+    EXPECT_EQ(CharWidth, 10 * size / 14);
+    EXPECT_EQ(CharHeight, 20 * size / 14);
+    EXPECT_EQ(ComputeLineOrigin().x, 2 * CharHeight);
+    EXPECT_EQ(ComputeLineOrigin().y, 3 * CharHeight / 2 - ScrollPos);
+  }
+};
+
 TEST(Zoom, CtrlPlusAndMinusStepTheFontAndTheCellsFollow) {
-  Fresh();
-  RecordingCanvas surface;
-  ScreenSurface = &surface;
-  int repaints = 0;
-  ScreenView.repaint = [&] { ++repaints; };
-  FONTSIZE = 14;
-  PrepareScreenSurface(surface);
-  const int cellWidth = CharWidth, cellHeight = CharHeight;
+  ZoomedPage page;
+  page.ExpectLaidOutAt(14);
   Type("3b2");
+  page.repaints = 0;  // only the zoom keys count
   Type("{Ctrl+Semicolon}");
-  EXPECT_EQ(FONTSIZE, 16);
-  Type("{Ctrl+Shift+Semicolon}{Ctrl+Add}");
-  EXPECT_EQ(FONTSIZE, 20);
-  EXPECT_GT(CharWidth, cellWidth);
-  EXPECT_GT(CharHeight, cellHeight);
-  EXPECT_GE(repaints, 3);
+  page.ExpectLaidOutAt(16);
+  Type("{Ctrl+Shift+Semicolon}");
+  page.ExpectLaidOutAt(18);
+  Type("{Ctrl+Add}");
+  page.ExpectLaidOutAt(20);
+  EXPECT_GE(page.repaints, 3);
   // Ctrl+"=" (Shift+minus) zooms in too; minus and keypad minus zoom out; Ctrl+0 goes back.
   Type("{Ctrl+Shift+Minus}");
-  EXPECT_EQ(FONTSIZE, 22);
-  Type("{Ctrl+Minus}{Ctrl+Subtract}");
-  EXPECT_EQ(FONTSIZE, 18);
+  page.ExpectLaidOutAt(22);
+  Type("{Ctrl+Minus}");
+  page.ExpectLaidOutAt(20);
+  Type("{Ctrl+Subtract}");
+  page.ExpectLaidOutAt(18);
   Type("{Ctrl+0}");
-  EXPECT_EQ(FONTSIZE, 14);
-  EXPECT_EQ(CharWidth, cellWidth);
+  page.ExpectLaidOutAt(14);
   // The keys typed nothing into the line, and the ends of the list hold.
   EXPECT_EQ(LineText, "3b2");
   for (int i = 0; i < 40; ++i) ZoomScreen(+1);
-  EXPECT_EQ(FONTSIZE, 72);
+  page.ExpectLaidOutAt(72);
   for (int i = 0; i < 40; ++i) ZoomScreen(-1);
-  EXPECT_EQ(FONTSIZE, 8);
+  page.ExpectLaidOutAt(8);
   FONTSIZE = 15;
   EXPECT_EQ(ZoomScreen(-1), 14);
-  ScreenSurface = nullptr;
+  page.ExpectLaidOutAt(14);
+}
+
+TEST(Zoom, EverySizeOfTheListIsReachedUpAndDown) {
+  ZoomedPage page;
+  const int last = static_cast<int>(std::size(ZOOM_SIZES)) - 1;
+  FONTSIZE = ZOOM_SIZES[0];
+  for (int i = 1; i <= last; ++i) {
+    EXPECT_EQ(ZoomScreen(+1), ZOOM_SIZES[i]);
+    page.ExpectLaidOutAt(ZOOM_SIZES[i]);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    EXPECT_EQ(ZoomScreen(-1), ZOOM_SIZES[i]);
+    page.ExpectLaidOutAt(ZOOM_SIZES[i]);
+  }
 }
 
 TEST(Zoom, TheDeviceSizeGrowsWithATallPageAndCtrlZeroGoesBackToIt) {
-  Fresh();
+  ZoomedPage page;
   const struct {
     int width, height, size;
   } pages[] = {
@@ -136,7 +178,11 @@
   ZoomHomeSize = DeviceFontSize(820, 1180);
   FONTSIZE = 14;
   EXPECT_EQ(ZoomScreen(-2), 11);
+  page.ExpectLaidOutAt(11);
   EXPECT_EQ(ZoomReset(), 22);
+  page.ExpectLaidOutAt(22);
+  Type("{Ctrl+Minus}{Ctrl+0}");
+  page.ExpectLaidOutAt(22);
   ZoomHomeSize = ZOOM_DEFAULT_SIZE;
   EXPECT_EQ(ZoomReset(), 14);
 }
@@ -148,12 +194,32 @@
     EXPECT_GE(size * 6 / 10 * ppi / 72, 12) << ppi;
     EXPECT_LT((size - 1) * 6 / 10 * ppi / 72.0, 12.0) << ppi;
   }
+  ZoomedPage page;
   OOMOJI = 1;
   ScreenPixelsPerInch = 96;
   FONTSIZE = 14;
   EXPECT_EQ(ZoomScreen(-3), LargePrintMinimumSize(96));
   EXPECT_EQ(ZoomReset(), LargePrintMinimumSize(96));
+  // The keys stop at the same size.
+  Type("{Ctrl+Minus}");
+  page.ExpectLaidOutAt(LargePrintMinimumSize(96));
+  Type("{Ctrl+0}");
+  page.ExpectLaidOutAt(LargePrintMinimumSize(96));
   ResetSettings();
 }
 
+TEST(Zoom, KeysOfTheLineAreLeftToTheLine) {
+  ZoomedPage page;
+  std::vector<KeyPress> others, zooming;
+  std::string error;
+  ASSERT_TRUE(ParseKeySequence("10+2-1{Ctrl+R}", others, error)) << error;
+  for (const auto& p : others) EXPECT_FALSE(ZoomKey(p.key, p.shift)) << p.source;
+  page.ExpectLaidOutAt(14);
+  Type("10+2-1");
+  EXPECT_EQ(LineText, "10+2-1");
+  EXPECT_EQ(FONTSIZE, 14);
+  ASSERT_TRUE(ParseKeySequence("{Ctrl+Semicolon}{Ctrl+0}", zooming, error)) << error;
+  for (const auto& p : zooming) EXPECT_TRUE(ZoomKey(p.key, p.shift)) << p.source;
+}
+
 }  // namespace
